Several credential store tests accept a record that comes back damaged. After a damaged file is replaced, or after a failed write is flushed, they compare only the user id. After stale temporaries are cleared or a writer is killed, they ask only whether a record exists. A lost expiry date or a wrong token would pass. These tests should check the token, user id and expiry date of the records they read back. They should also cover two records waiting for one flush, and a record that the killed writer never changes.

The store exists to bring sign-in records back with their token, user id and expiry date. The relaunch test compares all three members, but the other tests that read a record back ask for much less. In the sample records they read back, the damaged-file test and the unwritable-file test look only at `UserIDKey`. The stale-temporaries test and the killed-writer test only call `has`, which is true for any value that is not null.

So the gap is in what the tests would notice, not in anything the store is known to do wrong. Suppose the reopened store in the killed-writer loop returned an object with `AccessTokenKey` set to "2.00token-7" and `UserIDKey` set to "5000123", but no `ExpirationDateKey`. Today `has` is true and the iteration passes. With the full comparison, the size is 2 instead of 3 and `dateOf` gives no value for the missing member, so the iteration fails twice and each message names the kill.

The damaged-file test has the same weakness. If the record read back under "A" held only `UserIDKey` with "5000123", the present comparison would pass for every case. The full comparison fails on the size, on the token, which reads as an empty text, and on the date. A record that really is complete passes both before and after.

I put the comparison in one helper, `expectSampleRecord`, next to `sampleRecord`, because the expected values belong with the function that builds them. It takes a text saying where the check is made, so the case name and the kill number still appear in a failure. It also takes an optional token, since two tests store records that differ from the sample only in that member. The relaunch test then uses the helper instead of its own copy of the comparisons.

Comparing with `==` against `sampleRecord()` would be shorter, but I decide against it. The expiry date has a fractional part, 1900000000.5, and the relaunch test compares it with `EXPECT_DOUBLE_EQ` after a trip through the file. Keeping that comparison avoids demanding more of the stored number than the tests demand today. A failure also names the member that is wrong, which a single equality would not do.

The helper needs an `ASSERT_TRUE` before it reads the date, and in a void function this leaves only the helper. In the relaunch test, a missing date currently ends the test at once. With the helper, the test goes on to check that "B" is gone and to call `resetShared`. That is harmless, because the failure is still recorded and nothing after it depends on the date.

In the unwritable-file test I add a second record, "B", with its own token, while the folder still cannot be created. The header says that a change which cannot be written is kept in memory and written by the next flush, so one successful flush should deliver both records. Giving "B" the token "2.00other-token" means that a mix-up between the two would show. I check "A" in memory before the flush, and both records through a newly opened store after it.

The stale-temporaries loop needs some care about order. Opening another store on the same file would itself remove temporaries, so inside the loop I read only from the store under test, and only after the check that the temporaries are gone. The record that gets signed out is compared after the open and save steps, which would catch a store that took its contents from a leftover temporary. After the loop it is safe to open the file again, and there I check that the remaining record is whole and the removed one is absent from the file too.

For the killed writer I store an extra record, "A", before the loop starts. The child opens the same file and changes only the other record, yet every save replaces the whole file, so "A" has to survive each kill intact. The record that the child does change cannot be compared with a fixed token, because the kill can land in any save. The child reports ready only after its first `put` returns, so the saved token should be "2.00token-" followed by digits, from one of this child's own saves. I check that form, then pass the token to the helper, which checks the size, user id and date.

These expectations rest on behaviour that the header states and on the round trip that the relaunch test already makes. The size check assumes that `get` returns the stored object without extra members, which follows from the header's description of `get`. The kill loop keeps its 25 rounds and its spin, and the extra record adds only a little to each write, so the running time probably hardly changes.

@@ -35,6 +35,19 @@
         .set("ExpirationDateKey", CredentialStore::dateValue(fnd::Date{1900000000.5}))
         .set("UserIDKey", "5000123");
     return r;
+}
+
+// Expects r to be the whole sampleRecord(), its date included, but for the
+// token when another is given. where tells one failing check from the next.
+void expectSampleRecord(const fnd::Json& r, const std::string& where,
+                        const std::string& token = "2.00secret-token")
+{
+    EXPECT_EQ(r.size(), 3u) << where;
+    EXPECT_EQ(r["AccessTokenKey"].asText(), token) << where;
+    EXPECT_EQ(r["UserIDKey"].asText(), "5000123") << where;
+    auto d = CredentialStore::dateOf(r["ExpirationDateKey"]);
+    ASSERT_TRUE(d.has_value()) << where;
+    EXPECT_DOUBLE_EQ(d->seconds, 1900000000.5) << where;
 }
 
 } // namespace
@@ -66,12 +79,7 @@
     EXPECT_FALSE(CredentialStore::shared().remove("B"));
 
     CredentialStore::resetShared(); // what a new process sees
-    fnd::Json r = CredentialStore::shared().get("A");
-    EXPECT_EQ(r["AccessTokenKey"].asText(), "2.00secret-token");
-    EXPECT_EQ(r["UserIDKey"].asText(), "5000123");
-    auto d = CredentialStore::dateOf(r["ExpirationDateKey"]);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_DOUBLE_EQ(d->seconds, 1900000000.5);
+    expectSampleRecord(CredentialStore::shared().get("A"), "after a relaunch");
     EXPECT_TRUE(CredentialStore::shared().get("B").isNull());
     CredentialStore::resetShared();
 }
@@ -110,7 +118,7 @@
         EXPECT_TRUE(store.get("A").isNull()) << c.name;
         // A new record replaces the damaged file.
         EXPECT_TRUE(store.put("A", sampleRecord())) << c.name;
-        EXPECT_EQ(CredentialStore(file).get("A")["UserIDKey"].asText(), "5000123") << c.name;
+        expectSampleRecord(CredentialStore(file).get("A"), c.name);
     }
 
     // A readable file that others could read is closed to them when read.
@@ -132,11 +140,17 @@
     root.write("Library/Locked/sub", "x");
     CredentialStore store(folder + "/sub/credentials.json");
     EXPECT_FALSE(store.put("A", sampleRecord()));
-    EXPECT_EQ(store.get("A")["UserIDKey"].asText(), "5000123");
+    // A second change waits beside the first.
+    fnd::Json other = sampleRecord();
+    other.set("AccessTokenKey", "2.00other-token");
+    EXPECT_FALSE(store.put("B", other));
+    expectSampleRecord(store.get("A"), "A in memory");
     EXPECT_FALSE(store.flush());
     std::filesystem::remove(folder + "/sub");
     EXPECT_TRUE(store.flush());
-    EXPECT_EQ(CredentialStore(folder + "/sub/credentials.json").get("A")["UserIDKey"].asText(), "5000123");
+    CredentialStore reopened(folder + "/sub/credentials.json");
+    expectSampleRecord(reopened.get("A"), "A in the file");
+    expectSampleRecord(reopened.get("B"), "B in the file", "2.00other-token");
 }
 
 namespace {
@@ -193,10 +207,16 @@
         EXPECT_TRUE(std::filesystem::exists(folder + "/credentials.json.keep-me")) << step.what;
         EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt")) << step.what;
         EXPECT_EQ(modeOf(file), 0600u) << step.what;
+        // Until the sign-out the record is the saved one, not a temporary's.
+        if (std::string(step.what) != "sign-out")
+            expectSampleRecord(store->get("SinaWeiboAuthData"), step.what);
     }
     EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_TRUE(store->has("QQZoneAuthData"));
+    expectSampleRecord(store->get("QQZoneAuthData"), "in memory");
     EXPECT_FALSE(store->has("SinaWeiboAuthData"));
+    CredentialStore reopened(file);
+    expectSampleRecord(reopened.get("QQZoneAuthData"), "in the file");
+    EXPECT_FALSE(reopened.has("SinaWeiboAuthData"));
 }
 
 // Real processes killed while they write, again and again: whatever one
@@ -210,6 +230,8 @@
         CredentialStore first(file);
         ASSERT_TRUE(first.put("SinaWeiboAuthData", sampleRecord()));
     }
+    // A record that no writer below changes: each save carries it along.
+    ASSERT_TRUE(CredentialStore(file).put("A", sampleRecord()));
     for (int kill_ = 0; kill_ < 25; ++kill_) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -240,6 +262,15 @@
 
         CredentialStore reopened(file);
         EXPECT_TRUE(credTemporaries(file).empty()) << "after kill " << kill_;
-        EXPECT_TRUE(reopened.has("SinaWeiboAuthData")) << "after kill " << kill_;
-    }
-}
+        const std::string where = "after kill " + std::to_string(kill_);
+        expectSampleRecord(reopened.get("A"), where);
+        // The changed record holds the token of some save, and is whole.
+        const fnd::Json written = reopened.get("SinaWeiboAuthData");
+        const std::string token = written["AccessTokenKey"].asText();
+        const std::string start = "2.00token-";
+        EXPECT_EQ(token.rfind(start, 0), 0u) << where;
+        EXPECT_GT(token.size(), start.size()) << where;
+        EXPECT_EQ(token.find_first_not_of("0123456789", start.size()), std::string::npos) << where;
+        expectSampleRecord(written, where, token);
+    }
+}
